The row sink that the compare view relies on can do more than receive rows. It is told when the charts begin, it may replace a chart's heading, and it is called on both sides of each function's header box. The tests exercise only the rows, so a lost, misplaced or repeated call would go unnoticed. Please cover these calls for a source with two functions, including a sink that prints its own headings. Also check that the rows a sink receives match what the chart prints without one. Existing checks must stay.

`PadRowSink` declares five virtual functions: `Begin`, `ChartHeading`, `BeforeHeader`, `AfterHeader` and `RowGroup`. `RecordingSink` overrides only `RowGroup`, where it stores each row's text in `lines` and its record numbers in `records`. The other four calls fall through to base versions that do nothing or return false, so `ARowSinkLearnsWhichRecordEachRowDraws` would pass even if the renderer never made them.

That matters because the compare view draws its framed charts through this interface, with its own headings and its change frames. If `BeforeHeader` came after the box, or `ChartHeading` were asked for the wrong record, the plain chart would look right and only the compare output would be wrong. I want such a mistake to fail here, next to the renderer's other tests.

The first obstacle is the setup. The sink test builds settings, lines and charts by hand because `Chart` calls `PrintPadCharts(&charts, s)` and has no way to pass a sink. Two more tests in that style would repeat the same eleven lines twice. I prefer to give `Chart` an optional `PadRowSink*` as its last parameter, null by default. `PrintPadCharts` already defaults its sink to `nullptr`, so calls that pass no sink do exactly what they do today.

Moving the sink test onto `Chart` also makes it slightly stricter. Today it captures stderr and throws the text away, whereas `Chart` compares it with the two completion lines. The settings do not change, since `MakeSettings('P')` and `Chart` both default the flags to 1. `Chart` also releases the line store before printing, which is harmless because `PrintPadCharts` takes only the chart store, the settings and the sink.

To see the order of the calls I let `RecordingSink` keep one list of strings. `Begin` adds "begin", the three header functions add their name and the record number, and each row adds "row" with the record in column 0. A single list is better than one list per function, because separate lists would show that each call happened but not how the calls interleave. I note rows one at a time, not whole groups, so the expectation does not depend on how the renderer divides rows into groups.

`ChartHeading` in `RecordingSink` still returns false, as the base version does, so the charts print their own heading and the existing expectations are unaffected. The existing test reads `lines` and `records` by index, and neither container changes its contents.

For the order test I use a source with `a();` in `f` and `b();` in `g`. The store holds one record per header and per statement, so the records are 0 for `f`, 1 for `a();`, 2 for `g` and 3 for `b();`. A plain statement box takes three rows. The expected list is therefore "begin", "heading 0", "before 0", "after 0", "row 1" three times, then "heading 2", "before 2", "after 2" and "row 3" three times. Under the present class the same run leaves only six entries in `lines` and `records`, with no trace of the header calls. The second header being 2 and not 1 is useful, because it shows that the argument is a record index and not a count of functions.

I run that source with flags 0x31, which includes paging. The second function then starts a new page and has a heading of its own, so the heading question has to arise for both functions. Without paging I would be guessing whether the second chart prints a heading at all. As `RecordingSink` declines the heading, the output must contain "PAD - " at two different places, which I check by comparing the results of `find` and `rfind`.

Returning true from `ChartHeading` needs a different sink, because the interesting result is in the printed text. I add a small class that prints "OWN HEADING", "BEFORE" and "AFTER" with the record number through `page().PrintLine`. It leaves `RowGroup` and `Begin` alone. A switch on `RecordingSink` would work too, but it would mix a sink that only collects with one that prints. I also avoid printing from `Begin`, since I would first have to check that the page is already set at that point; recording that call is enough.

With this sink, the output must not contain "PAD - " anywhere, and the texts must follow in order: "OWN HEADING 0", "BEFORE 0", `f(void)`, "AFTER 0", then the same four for record 2 with `g(void)`. I search for each text from the position of the previous one, so a swapped pair fails and names the missing text. I do not require the lines to be directly adjacent. Blank lines between the heading and the box, or the exact place of the form feed when a sink supplies the heading, are not what this test is about, and pinning them would fix details that the interface does not promise.

The remaining gap is the text of the rows. The present test checks that row 1 contains `x();` and that there are eight rows, but nothing ties them to the printed chart. For the `if (a)` source I join the eight lines with line feeds and look for the whole block in `Chart(source)` without a sink. The flags are 1 there, so no page break can fall between the rows. If the renderer trimmed or reordered rows for one path only, this check would catch it.

Nothing outside the tests has to change, as the interface already offers everything I call. The main risk is expecting more than the interface states, so I keep to what its comments promise: the order around the box, the record number passed, and the effect of the return value. How lines printed by a sink count towards a full page is a separate question, and I leave it out of these expectations.

@@ -7,7 +7,8 @@
 namespace cvw {
 namespace {
 
-std::string Chart(const std::string& source, uint8_t flags = 1, bool high_density = false) {
+std::string Chart(const std::string& source, uint8_t flags = 1, bool high_density = false,
+                  PadRowSink* sink = nullptr) {
   Settings s = test::MakeSettings('P', flags);
   s.high_density = high_density;
   LineStore lines;
@@ -17,7 +18,7 @@
   AnalyseByCRole(lines, s, &charts);
   lines.Release();
   testing::internal::CaptureStdout();
-  PrintPadCharts(&charts, s);
+  PrintPadCharts(&charts, s, sink);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "COMPLETED THE ANALYZING BY C ROLE\nCOMPLETED THE LISTING\n");
@@ -369,38 +370,87 @@
 }
 
 // Collects what the compare view's frames need: each row and the records
-// drawn in it.
+// drawn in it, and the calls made for the charts, in their order.
 class RecordingSink : public PadRowSink {
  public:
+  void Begin() override { calls.push_back("begin"); }
+  bool ChartHeading(size_t header) override {
+    calls.push_back("heading " + std::to_string(header));
+    return false;
+  }
+  void BeforeHeader(size_t header) override { calls.push_back("before " + std::to_string(header)); }
+  void AfterHeader(size_t header) override { calls.push_back("after " + std::to_string(header)); }
   void RowGroup(char (*rows)[kPadRowBytes + 1], int count, const int (*row_records)[kPadSlots],
                 int columns) override {
     for (int r = 0; r < count; ++r) {
+      calls.push_back("row " + std::to_string(row_records[r][0]));
       lines.emplace_back(rows[r]);
       records.emplace_back(row_records[r], row_records[r] + columns);
     }
   }
   std::vector<std::string> lines;
   std::vector<std::vector<int>> records;
+  std::vector<std::string> calls;
 };
 
+// Prints a heading of its own for every chart and a line on each side of
+// every header box.
+class HeadingSink : public PadRowSink {
+ public:
+  bool ChartHeading(size_t header) override {
+    Print("OWN HEADING ", header);
+    return true;
+  }
+  void BeforeHeader(size_t header) override { Print("BEFORE ", header); }
+  void AfterHeader(size_t header) override { Print("AFTER ", header); }
+
+ private:
+  void Print(const char* text, size_t header) {
+    page().PrintLine((text + std::to_string(header)).c_str());
+  }
+};
+
 TEST(PadChart, ARowSinkLearnsWhichRecordEachRowDraws) {
-  Settings s = test::MakeSettings('P');
-  LineStore lines;
-  LoadSourceText("void f(void)\n{\n\tif (a)\n\t\tx();\n\ty();\n}\n", &s, &lines);
-  ChartStore charts;
-  testing::internal::CaptureStderr();
-  AnalyseByCRole(lines, s, &charts);
+  const std::string source = "void f(void)\n{\n\tif (a)\n\t\tx();\n\ty();\n}\n";
   RecordingSink sink;
-  testing::internal::CaptureStdout();
-  PrintPadCharts(&charts, s, &sink);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  Chart(source, 1, false, &sink);
   // Records: 0 header, 1 if(a), 2 x();, 3 y();
   ASSERT_EQ(sink.lines.size(), 8u);  // the if's 5 rows beside x(), then y()
   EXPECT_EQ(sink.records[0], (std::vector<int>{1, 2}));
   EXPECT_NE(sink.lines[1].find("x();"), std::string::npos);
   EXPECT_EQ(sink.records[4], (std::vector<int>{1, -1}));
   EXPECT_EQ(sink.records[5][0], 3);
+  // The rows are those the chart prints without a sink.
+  std::string rows;
+  for (const std::string& line : sink.lines) rows += line + "\n";
+  EXPECT_NE(Chart(source).find(rows), std::string::npos) << rows;
+}
+
+TEST(PadChart, ARowSinkIsCalledAroundEveryHeaderBox) {
+  // Records: 0 f(void), 1 a();, 2 g(void), 3 b(); - paged, so that both
+  // charts have a heading.
+  RecordingSink sink;
+  const std::string out =
+      Chart("void f(void)\n{\n\ta();\n}\nvoid g(void)\n{\n\tb();\n}\n", 0x31, false, &sink);
+  const std::vector<std::string> expected = {
+      "begin", "heading 0", "before 0", "after 0", "row 1", "row 1", "row 1",
+      "heading 2", "before 2", "after 2", "row 3", "row 3", "row 3"};
+  EXPECT_EQ(sink.calls, expected);
+  // The sink left both headings to the charts.
+  EXPECT_NE(out.find("PAD - "), out.rfind("PAD - ")) << out;
+}
+
+TEST(PadChart, ARowSinkCanPrintItsOwnHeadings) {
+  HeadingSink sink;
+  const std::string out =
+      Chart("void f(void)\n{\n\ta();\n}\nvoid g(void)\n{\n\tb();\n}\n", 0x31, false, &sink);
+  EXPECT_EQ(out.find("PAD - "), std::string::npos) << out;
+  size_t at = 0;
+  for (const char* text : {"OWN HEADING 0\n", "BEFORE 0\n", "f(void)", "AFTER 0\n",
+                           "OWN HEADING 2\n", "BEFORE 2\n", "g(void)", "AFTER 2\n"}) {
+    at = out.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << out;
+  }
 }
 
 TEST(PadChart, HiddenRecordsDivideTheChartButNotAfterTheHeader) {
